The FILES.BBS tests check the documented format mostly with single samples. Each listed text is parsed with its line ends only as written, long lines are tested at one length well past the bound, and control characters are picked by hand. An off-by-one at the bound or at 0x20, or a mistake with one kind of line end, could slip through. Please extend the tests to cover LF, CR LF and CR for each listed text, both sides of the length bound, all byte values, repeated continuation marks, and Ctrl-Z inside a line or at the very start.

The header of parseFilesBbs states its rules as ranges. Lines end in a line feed, a carriage return or both, a description line keeps kDescriptionLineBound characters, and control characters are those below 0x20 plus 0x7F. The tests mostly take one point from each range. That shows the rule exists, but it doesn't show where the rule begins and ends, and that is where a parser of this kind usually goes wrong.

The loop over the cases calls parsed(c.text) once per case, so a text is only ever read with the line ends it was written with. How a line ends should have no influence on names, continuations or blank lines. The table already holds texts and their expected entries, so the cheapest strong check is to read each text again with its line ends exchanged and expect the same entries.

I want a small helper, withLineEnds, that treats CR LF as one line end and a lone CR or LF as another, and writes the requested one instead. It has to recognise the pair. If it replaced the two characters separately, a text that already uses CR LF would gain an empty line at each line end, and the test would no longer read the same text in another form. The parse of the text as written stays as the first check, because a text that mixes line ends is only tested as a mixture that way.

As an example, take "A.ZIP\n  +  later\n". Today it is parsed in that form alone. With the conversion it is also read as "A.ZIP\r\n  +  later\r\n" and "A.ZIP\r  +  later\r", and all three must give A.ZIP with the single line "later". The failure message names the case and prints the line end through testing::PrintToString, since a raw CR in a terminal would garble the report.

The bound test uses lines of kDescriptionLineBound + 50 characters, on the entry's own line and on one indented continuation. With the bound at 255 that is a length of 305, of which 255 are kept. A parser that cut only lines longer than 256 characters, but then cut them to 255, would pass. A line of 256 characters would come through whole, and no assertion here would notice.

So I run the same check at 254, 255, 256 and 305 characters, always computed from the constant and never written as numbers. The expected line is the shorter of the written length and the bound. At 254 the line must come back whole, and at 256 it must lose exactly one character. Keeping 305 among the lengths means that nothing the present test covers is lost.

The same text can carry two more continuation forms, one with "+" and one with a blank, "|" and a blank. The header says these marks and blanks are not part of the description line, so they must not use up any of the bound. I also put a short B.ZIP entry behind the long lines. If the cut-off rest leaked into a further line or swallowed the next entry, comparing the whole list would show it, so the separate assertions on the number of entries and lines are no longer needed.

For control characters, the last check of the present test replaces a return, 0x01, a tab and 0x7F, and keeps 0x80. It says nothing about 0x1F or 0x20, the two values on either side of the lower limit. There are only 256 byte values, so I would rather try them all than choose better samples. Each one is placed between "x" and "y". For 0x1F, hasControlCharacter must be true and the result must be "x y"; for 0x7E it must be false and the text must come back unchanged.

The rule has to be written out once in the tests, as isControl, so that the expectation doesn't come from the functions under test. It takes an int because char may be signed, in which case a byte such as 0x80 would compare as less than 0x20 and the test itself would be wrong. The letters around the byte also keep a blank away from the ends of a description, where the parser strips it.

The same sweep goes through parseFilesBbs, because the header promises the replacement for descriptions and not just for the helper function. Three values must be left out there: LF and CR end the line, and 0x1A ends the text. The line end conversion and the Ctrl-Z cases deal with those. All others must either turn into one blank or pass through, including the range from 0x80 up that CP437 and Latin-1 use.

Two gaps remain that fit best as new rows in the table. The header takes one "+" or "|" from a continuation, so "++two" must give "+two" and "|| three" must give "| three"; a parser that stripped all leading marks should fail there. A mark inside a name or a description is ordinary text, so "A+B.ZIP one + two | three" is a single entry with a single line. The Ctrl-Z case next to the new rows has the character at the start of a line, so I add one in the middle of a description, which must keep "one" and drop the rest, and one at the very start, which must give no entries at all.

I considered a parameterised GoogleTest suite, which would report each case and line end as its own test. It would mean taking the table out of its test and inventing test names for cases that already carry a readable sentence in what. The plain loop with a good message tells a maintainer the same thing. The expectations all come from the documented rules and need no change in the parser. I leave out what the header doesn't settle, such as a blank that falls exactly on the bound.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexpost {
@@ -36,6 +39,27 @@
     *out << '}';
 }
 
+// The text with each of its line ends, be it CR LF, LF or CR, replaced by the given one.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        if (text.substr(i, 2) == "\r\n") ++i;
+    }
+    return result;
+}
+
+// The rule of the header, written out here so that the tests do not take it from the code they
+// test. The byte is an int because a plain char may be negative from 0x80 up.
+bool isControl(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The byte between two letters, where no trimming of blanks can reach it.
+std::string framed(int byte) { return std::string("x") + static_cast<char>(byte) + "y"; }
+
 struct Case {
     const char *what;
     std::string text;
@@ -55,6 +79,12 @@
         {"continuations: blanks, +, | with blanks before and behind",
          "A.ZIP one\n             two\n+three\n  | four\n|five\n",
          {{"A.ZIP", {"one", "two", "three", "four", "five"}}}},
+        {"only one mark is taken from a continuation",
+         "A.ZIP one\n++two\n|| three\n+|four\n",
+         {{"A.ZIP", {"one", "+two", "| three", "|four"}}}},
+        {"marks inside a name or a description are plain text",
+         "A+B.ZIP one + two | three\n",
+         {{"A+B.ZIP", {"one + two | three"}}}},
         {"a description that begins on a continuation line",
          "A.ZIP\n  +  later\n",
          {{"A.ZIP", {"later"}}}},
@@ -71,6 +101,13 @@
          "A.ZIP a\n\x1A"
          "B.ZIP b\n",
          {{"A.ZIP", {"a"}}}},
+        {"Ctrl-Z inside a line ends the text there",
+         "A.ZIP one\x1A two\nB.ZIP b\n",
+         {{"A.ZIP", {"one"}}}},
+        {"Ctrl-Z at the very start leaves no entries",
+         "\x1A"
+         "A.ZIP a\n",
+         {}},
         {"CP437 and Latin-1 bytes pass",
          "A.ZIP Gr\x81\xE1"
          "e \xE9t\xE9 \xC9\xB4\n",
@@ -86,20 +123,37 @@
          {{";", {"made by a tool"}}, {"A.ZIP", {"a"}}, {"a.zip", {"again"}}}},
         {"an empty text", "", {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(parsed(c.text), c.entries) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(parsed(c.text), c.entries) << c.what;
+        // The way in which the lines end must make no difference to any case.
+        for (const std::string_view lineEnd : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(parsed(withLineEnds(c.text, lineEnd)), c.entries)
+                << c.what << ", with line end " << testing::PrintToString(lineEnd);
+    }
+}
+
+TEST(ParseFilesBbs, BlanksControlCharactersAndKeepsOtherBytes) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // These three end the line or the text; the cases above deal with them.
+        if (byte == '\n' || byte == '\r' || byte == 0x1a) continue;
+        const std::vector<Entry> expected = {{"A.ZIP", Lines{framed(isControl(byte) ? ' ' : byte)}}};
+        EXPECT_EQ(parsed("A.ZIP " + framed(byte) + "\n"), expected) << "byte " << byte;
+    }
 }
 
 TEST(ParseFilesBbs, CutsALongLineToItsBound) {
-    const std::string longText(kDescriptionLineBound + 50, 'x');
-    // The indent of the continuation does not count towards the bound: the line still keeps the
-    // full number of x characters.
-    const std::vector<Entry> entries = parsed("A.ZIP " + longText + "\n  " + longText + "\n");
-    ASSERT_EQ(entries.size(), 1u);
-    // Two lines and no more: the 50 characters beyond the bound are dropped and do not turn into a
-    // further line.
-    ASSERT_EQ(entries[0].lines.size(), 2u);
-    EXPECT_EQ(entries[0].lines[0], std::string(kDescriptionLineBound, 'x'));
-    EXPECT_EQ(entries[0].lines[1], std::string(kDescriptionLineBound, 'x'));
+    for (const std::size_t length : {kDescriptionLineBound - 1, kDescriptionLineBound,
+                                     kDescriptionLineBound + 1, kDescriptionLineBound + 50}) {
+        const std::string written(length, 'x');
+        const std::string kept(std::min(length, kDescriptionLineBound), 'x');
+        // Indents and marks do not count towards the bound. What lies beyond it is dropped: it
+        // turns into no further line and leaves the next entry alone.
+        const std::vector<Entry> expected = {{"A.ZIP", Lines(4, kept)}, {"B.ZIP", {"b"}}};
+        EXPECT_EQ(parsed("A.ZIP " + written + "\n  " + written + "\n+" + written + "\n | " +
+                         written + "\nB.ZIP b\n"),
+                  expected)
+            << "length " << length;
+    }
 }
 
 TEST(ControlCharacters, AreFoundAndMadeBlanks) {
@@ -112,6 +166,11 @@
     // Each control character becomes one blank, so the length stays the same: return, 0x01 and tab
     // make three. Runs are not merged here, nor is a blank next to the last byte taken away.
     EXPECT_EQ(withoutControlCharacters("a\r\x01\tb\x7f\x80"), "a   b \x80");
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        EXPECT_EQ(hasControlCharacter(framed(byte)), isControl(byte)) << "byte " << byte;
+        EXPECT_EQ(withoutControlCharacters(framed(byte)), framed(isControl(byte) ? ' ' : byte))
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
